The presenter treats an SDL clip rectangle on the target surface inconsistently. The black and border fills stay inside it, but the picture rows are copied over everything, and the list of changed rectangles ignores it too. A caller that clips the surface to protect part of it gets that part overwritten. Drawing should stay inside the surface's clip rectangle, and the reported rectangles should cover only what lies within it. Once the clip rectangle is moved or lifted, the next draw must not leave stale pixels behind. With the default clip rectangle, the painted pixels should stay as they are.

A full repaint in `draw` begins with SDL fills and then calls `drawRows` for the picture. `SDL_FillRect` respects the clip rectangle of its destination, so the black and the border band stay inside it. `drawRows` writes with `std::memcpy` straight into the surface's memory, and its limits come only from `surface->w` and `surface->h`. One draw therefore follows two different rules, and the picture is the part that breaks the clip.

The reported rectangles have the same gap. A full repaint lists the whole surface, and `clipped`, which cuts the rectangle of a changed run, compares it with the surface's size alone. A caller that sends those rectangles on to the screen would be sending areas it had asked to have left alone.

Take an 800 by 600 surface with its clip rectangle at x 100, y 50, 200 wide and 100 high, and suppose the picture is placed at 0, 0 with a width of 800 and a row scale of 3. Today a full repaint copies columns 0 to 799 into every screen row from 0 to 599, and `changed` gets one rectangle of 800 by 600. With the new limits the copy covers columns 100 to 299 of screen rows 50 to 149, and `changed` gets exactly the clip rectangle.

The natural place for the rule is `clipped`, because it already does this job for the surface's edges. If it cuts to `surface->clip_rect` instead, the run rectangles come out right with no further work, and the full repaint and `drawRows` can use the same function. SDL keeps the clip rectangle inside the surface, so cutting to it also covers the surface's own edges. A clip rectangle set wholly outside the surface can end up with a negative side, but the existing `std::max(0, ...)` still turns that into zero.

I could instead build the picture in a separate surface and let SDL blit it, which would apply the clip for free. That would add a second copy of the picture and give up the direct row copy this code is built around. Cutting the copy's limits is smaller and leaves the row building untouched.

The harder part is what is remembered between draws. Suppose a whole draw has been made, the caller then sets the clip rectangle from the example, and picture rows 3 and 4 change. They lie on screen rows 9 to 14, above the clip, so nothing is painted or listed. If `known_` were still set to true, the next draw would compare against the new picture, find no difference, and leave those rows stale after the clip is lifted. So `known_` becomes true only when the clip rectangle is the whole surface, and after any other draw the next one paints everything its own clip allows.

Remembering the clip rectangle and comparing it next time would save some of those repaints, but it needs another member in the class. The cost of the simple rule is that a clip left in place causes full repaints within it, even for a still picture. I accept that, because a clip rectangle on this surface is probably a passing state.

In `drawRows` I cut the picture's area once before the loop and return when nothing is left. That replaces the `right <= left` test inside the loop and still keeps a negative width out of the `std::memcpy` size. The height of that area comes from `picture.height` times the row scale rather than from `place.height`, so a frame of another height is cut no differently than today. I also narrow `from` and `to` to the rows that reach the area. In the example that gives rows 16 to 49. Row 16 covers screen rows 48 to 50, so the check on each screen row has to stay. Narrowing `from` itself matters, because the `y == from` test then still forces the first built row to be built without relying on `line_`.

For a surface with the default clip rectangle, the limits come out as the surface's own size, so the pixels are the same and `known_` is set as before. There is one small difference: a full repaint now lists a rectangle only when it has an area, so a surface with a zero side yields an empty list instead of a zero-sized rectangle. That matches how the runs already behave, and an empty clip rectangle gets the same treatment.

A test should fill a surface with a marker colour, set a clip rectangle, draw, and check that every pixel outside still has the marker while those inside match an unclipped draw. It should check that `changed` holds just the clip rectangle. A second case should change rows outside the clip, draw, lift the clip, draw the same picture again, and compare the surface with a fresh one. It is worth running both with an evenly divided width and with one that goes through the smooth shrink, and with a clip that starts in the middle of a scaled row.

@@ -2,6 +2,8 @@
  * Draws the picture with the CPU into a 32-bit window surface and lists the rectangles that
  * changed. draw keeps a copy of the last picture and of the surface, layout and border it went to:
  * if any of these differ it paints everything, otherwise just the runs of rows that differ.
+ * Either way it stays inside the surface's clip rectangle. A draw made with less than the whole
+ * surface to paint on is not relied on later: the next one paints everything again.
  * drawRows builds one screen row at a time in line_, by way of row_ where columns do not divide
  * evenly, so ensureLines must have succeeded and layout_ must be current before it runs.
  */
@@ -34,14 +36,21 @@
   return std::equal(a.pixels.begin() + at, a.pixels.begin() + at + a.width, b.pixels.begin() + at);
 }
 
-// `rect` cut to the surface.
+// Whether the clip rectangle is the whole surface, as it is unless someone has set another.
+bool clipIsWhole(const SDL_Surface* surface) {
+  const SDL_Rect& clip = surface->clip_rect;
+  return clip.x == 0 && clip.y == 0 && clip.w == surface->w && clip.h == surface->h;
+}
+
+// `rect` cut to the surface's clip rectangle, which SDL keeps within the surface.
 SDL_Rect clipped(const SDL_Surface* surface, SDL_Rect rect) {
-  const int left = std::max(rect.x, 0);
-  const int top = std::max(rect.y, 0);
-  const int right = std::min(rect.x + rect.w, surface->w);
-  const int bottom = std::min(rect.y + rect.h, surface->h);
-  // A rectangle wholly outside comes out with a zero side, not a negative one. One with x -10 and
-  // width 50 becomes x 0 and width 40.
+  const SDL_Rect& clip = surface->clip_rect;
+  const int left = std::max(rect.x, clip.x);
+  const int top = std::max(rect.y, clip.y);
+  const int right = std::min(rect.x + rect.w, clip.x + clip.w);
+  const int bottom = std::min(rect.y + rect.h, clip.y + clip.h);
+  // A rectangle wholly outside comes out with a zero side, not a negative one. Where the clip
+  // rectangle is the whole surface, one with x -10 and width 50 becomes x 0 and width 40.
   return {left, top, std::max(0, right - left), std::max(0, bottom - top)};
 }
 
@@ -63,8 +72,9 @@
   if (line_) SDL_FreeSurface(line_);
 }
 
-// True with `changed` empty means the surface already shows this picture. False means nothing was
-// drawn, and what is remembered of the last draw stays as it was.
+// Paints inside the surface's clip rectangle, and `changed` lists only what lies in it. True with
+// `changed` empty means that part of the surface already shows this picture. False means nothing
+// was drawn, and what is remembered of the last draw stays as it was.
 bool SurfacePresenter::draw(SDL_Surface* surface, const Frame& picture, std::uint32_t border,
                             std::vector<SDL_Rect>& changed) {
   changed.clear();
@@ -84,7 +94,10 @@
     // drawRows takes its place and row scale from layout_, so this comes before it.
     layout_ = layout;
     drawRows(surface, picture, 0, picture.height);
-    changed.push_back({0, 0, surface->w, surface->h});
+    // With an empty clip rectangle nothing was painted, so nothing is listed.
+    if (const SDL_Rect painted = clipped(surface, {0, 0, surface->w, surface->h});
+        painted.w > 0 && painted.h > 0)
+      changed.push_back(painted);
   } else {
     for (int y = 0; y < picture.height;) {
       if (sameRow(picture, shown_, y)) {
@@ -105,7 +118,9 @@
     }
   }
   if (SDL_MUSTLOCK(surface)) SDL_UnlockSurface(surface);
-  known_ = true;
+  // Outside a smaller clip rectangle the surface still shows something older, and the clip may be
+  // moved or lifted before the next draw, which then has to paint everything.
+  known_ = clipIsWhole(surface);
   surface_ = surface;
   surfaceWidth_ = surface->w;
   surfaceHeight_ = surface->h;
@@ -138,9 +153,16 @@
   const bool direct = columnsDivideEvenly(picture.width, place.width);
   Uint32* const line = rowOf(line_, 0);
   Uint32* const upscaled = rowOf(row_, 0);
-  // The part of a screen row the surface shows.
-  const int left = std::max(place.x, 0);
-  const int right = std::min(place.x + place.width, surface->w);
+  // The part of the picture that may be painted. Where there is none, no row need be built.
+  const SDL_Rect shown =
+      clipped(surface, {place.x, place.y, place.width, picture.height * layout_.rowScale});
+  if (shown.w == 0 || shown.h == 0) return;
+  const int bottom = shown.y + shown.h;
+  // Rows wholly above or below that part are left out. If it starts 5 screen rows below the
+  // picture's top and is 4 high, then at a row scale of 2 the rows from 2 to 5 remain, end
+  // excluded.
+  from = std::max(from, (shown.y - place.y) / layout_.rowScale);
+  to = std::min(to, (bottom - place.y + layout_.rowScale - 1) / layout_.rowScale);
   for (int y = from; y < to; ++y) {
     // The first row of a run is built without comparing: line_ may hold some other row, and row 0
     // has none before it.
@@ -157,16 +179,14 @@
         SDL_SoftStretchLinear(row_, nullptr, line_, nullptr);
       }
     }
-    // Nothing of the row is on the surface, and a negative width would turn into a huge size in
-    // the memcpy.
-    if (right <= left) continue;
     for (int r = 0; r < layout_.rowScale; ++r) {
       const int screenRow = place.y + y * layout_.rowScale + r;
-      if (screenRow < 0 || screenRow >= surface->h) continue;
-      // Where the place starts left of the surface, the hidden pixels are skipped: with place.x at
-      // -8, copying starts at the line's pixel 8 and the surface's pixel 0.
-      std::memcpy(rowOf(surface, screenRow) + left, line + (left - place.x),
-                  static_cast<std::size_t>(right - left) * sizeof(Uint32));
+      // The first and the last picture row may be shown in part.
+      if (screenRow < shown.y || screenRow >= bottom) continue;
+      // Where the place starts left of the shown part, the hidden pixels are skipped: with place.x
+      // at -8 and shown.x at 0, copying starts at the line's pixel 8 and the surface's pixel 0.
+      std::memcpy(rowOf(surface, screenRow) + shown.x, line + (shown.x - place.x),
+                  static_cast<std::size_t>(shown.w) * sizeof(Uint32));
     }
   }
 }
